make_sample can only write its landscape at 160 x 120. Since 160 is a multiple of 4, the stored rows never contain fill bytes, so the tool cannot supply a demo picture that has them, nor a larger one. Let it take an optional width and height after the output name, as in `make_sample OUT.bmp 250 90`, and write the same landscape stretched to that size. The field, rainbow and checkerboard should keep their fine grain when enlarged. Sizes outside 1 to 4096 should be refused with a message and exit status 2. With the output name alone, the picture must stay exactly as it is.

Today main accepts exactly one argument and passes the constants WIDTH and HEIGHT to bmp_picture. The pixel function uses HEIGHT as well, to turn a stored row into a row counted from the top. The size is therefore fixed in two places, and nothing on the command line can change it.

That matters because of how an 8-bit BMP stores its rows. The fixture's stored_row_size rounds the width up to a multiple of 4, and bmp_picture leaves the extra bytes at 0. For a width of 160 the stored row is also 160 bytes, so the demo picture has no fill bytes at all. A width of 250 gives stored rows of 252 bytes, two of them fill, and a width of 161 gives 164 bytes, three of them fill. A reader that forgets to skip the fill bytes handles the present sample correctly and shears the other two.

The first decision is what another size should mean for the drawing. Simply changing the numbers passed to bmp_picture does not work, because the scene is laid out in absolute positions: the horizon is at row 70, the rainbow covers rows 100 to 109, and the checkerboard starts at row 110. A picture 90 rows high would lose the rainbow and the checkerboard, and a picture 240 rows high would be mostly field. I prefer to keep the 160 x 120 layout as a scene and map each picture position onto it.

The mapping is a single integer calculation, position * scene_side / picture_side. A position is at most picture_side - 1, so the result always stays below scene_side, and the sky and mountain code is handed positions inside the range it already gets. When both sides are equal the result is the position itself. That is what keeps the default picture unchanged, and I want that to follow from the arithmetic, without a special case for 160 x 120.

Stretching everything would spoil the lower part of the picture, however. The header comment says that the field, the rainbow and the checkerboard are there for literal runs. If the noise were sampled at scene positions, a picture 320 pixels wide would show each noise value twice in a row, and a much wider one would turn the field into repeat runs. So ground needs both kinds of position: the scene position decides which area a pixel belongs to, and the picture's own column and row drive the pattern inside that area. The areas grow with the picture while the grain stays the same.

Two pixels in the rainbow show this. At the default size, column 10 of row 100 has a sum of 110, and the rainbow expression gives cube(4, 0, 3). Under the new lines the scene position equals the picture position, so the same pixel still gives cube(4, 0, 3). At 320 x 240, column 10 of row 200 maps to scene position x 5, top 100, which is the first row of the rainbow. The pattern uses the sum 210 of the picture's own column and row, and gives cube(3, 1, 4). The present program has no way to produce that second picture; three arguments only get the usage line.

On the command line I want either the output name alone or the output name with both sides. A width without a height is ambiguous, so it gets the usage line and status 2, as any wrong argument count does now. The usage text has to mention the optional pair, which is a visible change for anyone who runs the tool with wrong arguments.

Each side is parsed with std::strtol, which cstdlib already provides. The end pointer has to reach the end of the text, so 12abc is refused, and so is an empty argument. Zero and negative numbers fall below the lower bound. A number too long for a long comes back as the largest or smallest long and fails the range check, so errno does not need a look. Since 0 is never a valid side, it can serve as the failure value.

The upper limit of 4096 is a choice of mine, not a rule of the format. It keeps the multiplication in the mapping far from the range of int, because 4095 * 160 is only 655200, and it limits the pixel data to 16 MiB, which is reasonable for a tool that builds the file in memory. The check runs before the output file is opened. This order matters because the stream opens with trunc: a mistyped size must not empty an existing picture.

Some results at unusual sizes are worth accepting. The two sides scale independently, so 250 x 90 makes the sun an oval, which is harmless in a demo picture. A 1 x 1 picture maps to the top left corner of the scene and is valid. Very small pictures can skip whole areas: three rows map to scene rows 0, 40 and 80, so neither the rainbow nor the checkerboard appears. I see no reason to forbid that.

A test should first pin down that the run with only an output name writes the same bytes as the committed picture. Next, a 161 x 120 picture should have stored rows of 164 bytes whose last three bytes are 0. Finally, sizes such as 0, 4097 and 12abc should give status 2 and leave an existing output file untouched. The header comment should also mention the optional size and the fill bytes, since they are the main reason to use it.

@@ -1,6 +1,8 @@
 // make_sample: writes the demo picture, examples/sample.bmp: a 160 x 120
 // landscape with 256 colours, flat sky bands and a sun for long repeat runs,
 // and a textured field, a rainbow and a checkerboard for literal runs.
+// Given a width and a height as well, it writes the same landscape stretched to
+// that size; a width that is no multiple of 4 makes stored rows with fill bytes.
 #include "tests/bmpload/bmp_fixture.h"
 
 #include <cstdio>
@@ -9,12 +11,29 @@
 
 namespace {
 
+// The scene is laid out at this size, which is also the picture's default size.
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
+constexpr int MAX_SIDE = 4096; // longest width or height accepted, in pixels
 constexpr int HORIZON = 70;
 constexpr int SNOW_LINE = 16; // rows above the horizon
 constexpr int CUBE_LEVELS = 6;
 constexpr int GREYS = 256 - CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS;
+
+struct extent {
+    int width = WIDTH;
+    int height = HEIGHT;
+};
+
+// A width or height from the command line, or 0 if the text is not a whole
+// number from 1 to MAX_SIDE.
+int parse_side(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1 || side > MAX_SIDE)
+        return 0;
+    return static_cast<int>(side);
+}
 
 // Entries 0 to 215 are a 6 x 6 x 6 colour cube, 216 to 255 a grey ramp.
 rgb palette_entry(int k) {
@@ -32,6 +51,12 @@
 
 int grey(int step) {
     return 216 + step;
+}
+
+// Where a picture column or row falls on the scene; the same position if the
+// two sides are equal.
+int to_scene(int position, int picture_side, int scene_side) {
+    return position * scene_side / picture_side;
 }
 
 // The same texture on every run, so the committed picture can be made again.
@@ -65,32 +90,48 @@
     return HORIZON - top >= SNOW_LINE ? grey(GREYS - 1) : grey(18);
 }
 
-int ground(int x, int top) {
+// The scene position (x, top) picks the area, which grows with the picture. The
+// pattern inside it follows the picture's own column and row, so that a larger
+// picture does not turn its literal runs into repeat runs.
+int ground(int x, int top, int column, int row) {
     if (top >= 100 && top < 110)
-        return cube(5 - (x + top) / 8 % 6, (x + top) / 16 % 6, (x + top) / 4 % 6);
+        return cube(5 - (column + row) / 8 % 6, (column + row) / 16 % 6, (column + row) / 4 % 6);
     if (top >= 110 && x < 40)
-        return (x / 2 + top / 2) % 2 == 0 ? grey(0) : grey(GREYS - 1);
-    return cube(0, 2 + static_cast<int>(noise(x, top) % 3), static_cast<int>(noise(top, x) % 2));
+        return (column / 2 + row / 2) % 2 == 0 ? grey(0) : grey(GREYS - 1);
+    return cube(0, 2 + static_cast<int>(noise(column, row) % 3),
+                static_cast<int>(noise(row, column) % 2));
 }
 
-// Stored row y is picture row HEIGHT - 1 - y from the top: the bottom row is stored first.
-int pixel(int x, int y) {
-    const int top = HEIGHT - 1 - y;
+// Stored row y is picture row size.height - 1 - y from the top: the bottom row is stored first.
+int pixel(int x, int y, const extent& size) {
+    const int row = size.height - 1 - y;
+    const int scene_x = to_scene(x, size.width, WIDTH);
+    const int top = to_scene(row, size.height, HEIGHT);
     if (top >= HORIZON)
-        return ground(x, top);
-    const int peak = mountain(x, top);
-    return peak >= 0 ? peak : sky(x, top);
+        return ground(scene_x, top, x, row);
+    const int peak = mountain(scene_x, top);
+    return peak >= 0 ? peak : sky(scene_x, top);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sample OUT.bmp\n", stderr);
+    if (argc != 2 && argc != 4) {
+        std::fputs("usage: make_sample OUT.bmp [WIDTH HEIGHT]\n", stderr);
         return 2;
     }
+    extent size;
+    if (argc == 4) {
+        size.width = parse_side(argv[2]);
+        size.height = parse_side(argv[3]);
+        if (size.width == 0 || size.height == 0) {
+            std::fprintf(stderr, "make_sample: WIDTH and HEIGHT must be from 1 to %d\n", MAX_SIDE);
+            return 2;
+        }
+    }
+    const auto colour_at = [&size](int x, int y) { return pixel(x, y, size); };
     const std::string bytes =
-        bmp_bytes(bmp_picture(WIDTH, HEIGHT, bmp_palette(palette_entry), pixel));
+        bmp_bytes(bmp_picture(size.width, size.height, bmp_palette(palette_entry), colour_at));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
